A save writes a temporary file beside its target and renames it into place. When the process is killed or the machine goes down before the rename, that hidden file stays in the folder. No later save reuses its name, so such files gather next to the user's profiles for good.

A successful save should also clear away the temporary files that earlier, interrupted saves of the same file left behind. It may touch only those whose process is no longer running and that are at least an hour old. Trouble while clearing must not turn a successful save into a failure.

The temporary file gets its name in `CreateTemporaryBeside`. The name is a dot, up to 100 characters of the target's name, another dot, and then a suffix made of the process number, a counter and the nanosecond part of the clock in hexadecimal, ending in `.tmp`. That makes a collision between two saves very unlikely, which is the purpose. It also means that a name is practically never produced twice, so a file left under such a name is not overwritten by any later save.

An ordinary failure, such as a full disk, is probably handled by the save itself, which can still unlink what it created. A kill, a crash or a power cut between the creation and the rename gives it no such chance. The tail of `ReplaceFileAtomically` flushes the folder and returns true, and nothing there looks at what earlier saves left. Because the names start with a dot, most listings hide them, and the user has little reason to notice them.

The name already carries what I need to recognise a leftover. The prefix tells which target it belongs to, and the suffix tells which process made it. So I do not need a record of open saves in a separate file, which would itself have to survive a crash. I only need to read the name back, ask whether the process still runs, and look at the age of the file.

The prefix has to be the same in the place that creates names and in the place that searches for them. I therefore move it out of the `stem` expression into `TemporaryPrefixOf`, and `stem` becomes the folder, a slash and that prefix. The resulting string is the same as today, so new temporary files are named as before and leftovers from earlier releases of the program are recognised too. The suffix is still written by `snprintf`, and a comment beside it says that `MakerOf` reads the same form back.

I parse the suffix strictly, since a wrong match would delete somebody's file. `sscanf` would be shorter, but it accepts leading white space and signs, and it needs extra care to notice trailing text. `SkipNumber` instead demands a non-empty run of the permitted digits followed by a fixed ending, and returns `npos` otherwise. Passing `npos` on to the next call yields `npos` again, so `MakerOf` can chain three calls and check once that the last one stopped exactly at the end of the text.

Take a target named `run.ini` and a leftover `.run.ini.4711-1-1dcd6500.tmp`. Under the present lines a save of `run.ini` makes a fresh name with its own process number and leaves the old file where it is. Under the new lines the prefix `.run.ini.` matches and the suffix is `4711-1-1dcd6500.tmp`, which is 19 characters long. The three calls return 5, 7 and 19, so the process number is 4711. If no process 4711 exists and the file was last modified two hours ago, it is unlinked. If it was modified ten minutes ago, it stays for a later save.

Now take `.run.ini.bak.4711-1-1dcd6500.tmp`, which belongs to a neighbouring target `run.ini.bak`. It also begins with `.run.ini.`, so the prefix alone is not enough. The remaining text starts with `bak`, the first run of digits is empty, and `MakerOf` returns nothing. Saving `run.ini` therefore leaves it alone, and saving `run.ini.bak` handles it. Two targets whose names agree in the first 100 characters do share a prefix, but what matches is still a temporary file of this code and has to pass the same two checks.

The process check uses `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` means that it is gone. `EPERM` means that it exists under another user, so `IsRunning` treats every other answer as running. `MakerOf` rejects zero and anything above `INT_MAX`, because `kill` gives zero a special meaning and a larger value would not survive the conversion to `pid_t` on the usual platforms.

The process number alone is not sufficient. A folder on a network share can be used from another computer, whose process numbers mean nothing here, and its save may be under way at this moment. That is why the file must also be at least an hour old, which is far longer than writing a settings file takes. Age alone would not be sufficient either, since a stopped process can hold its temporary file for as long as it is stopped. Requiring both is the cautious choice, and a modification time in the future simply gives a negative age and keeps the file.

The caution has a price. Process numbers are reused, so a leftover whose number now belongs to some unrelated process is kept, even though its maker is gone. That only postpones the removal until a save happens when the number is free. I prefer this delay to guessing at the identity of the running process, for which there is no portable call.

I do the clearing at the end of `ReplaceFileAtomically`, after the folder has been flushed. Clearing before the write would free a little space first, but it would put a folder scan between the user's data and the disk, and a failed save would then have changed the folder. At the end the new contents are already in place, so `RemoveAbandonedTemporaries` returns nothing and its errors are ignored. When the folder cannot be listed, it returns at once and the save still reports true. The removals are not flushed separately, because a leftover that reappears after a power cut is just found again.

The scan collects the names first and unlinks them after the loop. Whether `readdir` copes well with a folder that shrinks while it is being read depends on the file system, and a small vector avoids the question. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything that is not a regular file is passed over. Two processes may find the same leftover, in which case the second `unlinkat` fails harmlessly. The stream is held by a `unique_ptr` with `FolderCloser`, so it is closed on every way out, in the same spirit as `Descriptor`.

The cost is one folder listing per successful save, plus a `kill` call for each entry that matches completely and a `stat` for those whose process is gone. Normally no entry matches, and saving a profile is a rare action beside reading one. `ReadRegularFile`, which the history and settings code calls for its reads, gains no work from this. A flag that limits the scan to once per process would have to be kept per folder, and I do not think the saving justifies it.

A test should create a leftover with the number of a child process that has exited and been waited for, set its modification time two hours back, save, and check that it is gone and the target holds the new contents. Further cases should keep a fresh file with the same number, an old file with the test's own process number, an old file for `run.ini.bak` when `run.ini` is saved, and an old file whose suffix has extra text after `.tmp`. A folder with an old symbolic link under a matching name should keep the link.

@@ -5,9 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,11 @@
     int fd_;
 };
 
+// Lets a unique_ptr close a folder stream.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 bool ReadAll(int fd, std::string& contents) {
     char buffer[65536];
     for (;;) {
@@ -88,14 +98,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files for `target` begin with; the suffix that
+// CreateTemporaryBeside makes follows it.
+std::string TemporaryPrefixOf(const std::string& target) {
+    return "." + NameOf(target).substr(0, 100) + ".";
+}
+
 // Opens a new, unique file beside `target` (same folder, so the rename stays on one
 // file system), named after the target but short enough for any file system.
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& temporaryPath) {
     static unsigned counter = 0;
-    std::string stem = FolderOf(target) + "/." + NameOf(target).substr(0, 100) + ".";
+    std::string stem = FolderOf(target) + "/" + TemporaryPrefixOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
+        // MakerOf reads this form back, so the two have to stay in step.
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, "%ld-%u-%lx.tmp", static_cast<long>(::getpid()),
                       ++counter, static_cast<unsigned long>(now.tv_nsec));
@@ -105,6 +122,70 @@
             return fd;
     }
     return -1;
+}
+
+// The position after a run of `digits` that starts at `from` and the `ending` that has
+// to follow it; npos when the text does not go on that way.
+std::size_t SkipNumber(const std::string& text, std::size_t from, const char* digits,
+                       const std::string& ending) {
+    std::size_t end = text.find_first_not_of(digits, from);
+    if (end == std::string::npos || end == from)
+        return std::string::npos;
+    if (text.compare(end, ending.size(), ending) != 0)
+        return std::string::npos;
+    return end + ending.size();
+}
+
+// The process that made the temporary file with this suffix, or nothing when the
+// suffix is not one that CreateTemporaryBeside makes.
+std::optional<pid_t> MakerOf(const std::string& suffix) {
+    std::size_t at = SkipNumber(suffix, 0, "0123456789", "-");
+    at = SkipNumber(suffix, at, "0123456789", "-");
+    at = SkipNumber(suffix, at, "0123456789abcdef", ".tmp");
+    if (at != suffix.size())
+        return std::nullopt;
+    errno = 0;
+    long process = std::strtol(suffix.c_str(), nullptr, 10);
+    if (errno != 0 || process <= 0 || process > INT_MAX)
+        return std::nullopt;
+    return static_cast<pid_t>(process);
+}
+
+// Signal 0 only asks. Any answer but "no such process" counts as running: a process of
+// another user gives EPERM.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Such a
+// file has to be an hour old as well, because its process number says nothing about a
+// save on another computer that shares the folder. What cannot be removed stays.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(target).c_str()));
+    if (folder == nullptr)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string prefix = TemporaryPrefixOf(target);
+    const std::time_t hour = 60 * 60;
+    const std::time_t now = std::time(nullptr);
+
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<pid_t> maker = MakerOf(name.substr(prefix.size()));
+        if (!maker || IsRunning(*maker))
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= hour)
+            abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned)
+        ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 } // namespace
@@ -176,5 +257,8 @@
     Descriptor folder(::open(FolderOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
+
+    // The save is complete; clearing up after earlier ones cannot make it fail.
+    RemoveAbandonedTemporaries(file.target);
     return true;
 }
